The round-trip test of the init request compares the two JSON encodings and then looks at a few decoded fields directly. As its own comment admits, the encoding comparison can't reveal a field that the encoder leaves out. If `cwd` or a mount's `data` were lost on the way, the test would still pass and the container's init would quietly work from a default. The test should hold the process settings and the configuration's fields against the request that was sent. The request should also carry values that differ from the defaults, so that such a loss shows, and a failure should say which list is wrong.

The main check of the round trip is `EXPECT_EQ(EncodeInitRequest(*back), EncodeInitRequest(req))`. It finds a value that the decoder garbles, because the second encoding then differs from the first. It can't find a field that neither the encoder nor the decoder handles: the field is missing from both documents, so they agree. The comment above the check says as much and promises only that some decoded fields are looked at directly. `env` and the flags of the last mount are among them, while `args`, `user`, `cwd` and the cgroup's limits have no direct check next to it.

Take `cwd` as an example. If the encoder and the decoder both forgot it, `back->cwd` would be an empty string. The two encodings would still be equal and the `env` check would still pass, so nothing near them would notice. With a direct comparison of `back->cwd` and `req.cwd`, the empty string meets the directory the test asked for and the test fails. The matching mistake in the runtime would start a driver in the wrong directory, or without a setting it relies on, and no error would point to the cause.

Direct comparison alone is not enough, because a lost field comes back as the default of its member. In `runtime/container_config.h` a `Device` starts as type `'c'` with permissions `"rwm"`, mode 0666, and user and group 0, which are ordinary values for the device nodes of a container. A dropped `uid` would therefore be decoded as 0 and compare equal to the 0 that was sent. So the request also needs a device whose type, permissions, mode, user and group all differ from those defaults. I use a block device with `"r"`, 0640, user 1 and group 6, and put it in both `devices` and `cgroups.allowed_devices`, since these are separate lists and either could be lost.

The same reasoning applies to two more values. The cgroup's explicit `path` is empty unless somebody sets it, so the request sets one. The bind mount that the test appends has empty `data`, so I add a tmpfs mount with `"size=64k"`. If `data` were dropped, the present lines would compare two documents that both lack it and pass, whereas the new comparison sees `""` against `"size=64k"` and fails. A namespace's `path` is the exception: `ValidateConfig` refuses any path there, so I leave it empty and say so in the comment.

The additions must not weaken what the test already checks. `back->config.mounts.back().flags` expects `MS_BIND | MS_REC`, so the tmpfs mount goes in before the bind mount, which stays last. Another comment calls entry 3, `/dev/tty`, the only device whose major number is not 1. Appending the new device keeps entry 3 in place, and choosing `/dev/ram2` with major 1 and minor 2 keeps that statement true.

For the comparison itself, `Device`, `Mount`, `Namespace` and `Rlimit` are plain structs without `operator==`. Giving them one would change headers that the rest of the runtime includes, only for the sake of a test. Small `Fields` overloads that return a tuple of the members do the job locally, and one template then serves all the lists. I build the tuples with `std::make_tuple` rather than `std::tie`, so they hold plain values and a failed `EXPECT_EQ` prints those values instead of references.

The template compares the sizes with `ASSERT_EQ` before it indexes, so a shorter decoded list ends the helper instead of reading past its end, and the test goes on to the other fields. Failures inside a shared helper all carry the helper's own line number, and `devices` and `allowed_devices` have the same element type. For that reason each call passes the name of its list, and the message gives that name and the entry's index.

I keep the comparison of the encodings, since it covers the whole document in one line and would also notice a field added to the format later. The new expectations rest on what the configuration header promises, namely that every field has a JSON form, so they should hold for the encoder as it is. What the test pins down after this is the link from each member of the request to its decoded counterpart, and no longer just the agreement of two encodings.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "runtime/container_state.h"
 #include "runtime/seccomp.h"
@@ -104,12 +105,39 @@
   EXPECT_EQ(ContainerConfigFactory("x").mounts.size(), 6u);
 }
 
+// The members of the records that have no equality of their own, as tuples that have one.
+auto Fields(const Namespace& n) { return std::make_tuple(n.type, n.path); }
+auto Fields(const Mount& m) {
+  return std::make_tuple(m.source, m.destination, m.device, m.flags, m.data);
+}
+auto Fields(const Device& d) {
+  return std::make_tuple(d.type, d.path, d.major, d.minor, d.permissions, d.file_mode, d.uid,
+                         d.gid);
+}
+auto Fields(const Rlimit& l) { return std::make_tuple(l.type, l.hard, l.soft); }
+
+// `what` names the list in a failure, whose line number is the same for every list.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " entry " << i;
+  }
+}
+
 // Goes through text with dump and parse, as the request would on its way to another process,
 // rather than handing over the JSON value in memory.
 TEST(ContainerConfigTest, InitRequestRoundTrip) {
   InitRequest req;
   req.config = ContainerConfigFactory("id1");
   req.config.rootfs = "/var/lib/quorled/images/x/abc";
+  // A field lost on the way would come back as its default, so these hold other values. Only a
+  // namespace's path stays empty, as ValidateConfig accepts nothing else there.
+  req.config.cgroups.path = "system/quorle/x";
+  const Device ram = {'b', "/dev/ram2", 1, 2, "r", 0640, 1, 6};
+  req.config.devices.push_back(ram);
+  req.config.cgroups.allowed_devices.push_back(ram);
+  req.config.mounts.push_back({"tmpfs", "/run", "tmpfs", MS_NOSUID, "size=64k"});
   req.config.mounts.push_back({"/var/lib/quorled/tmp/id1", "/tmp/", "bind", MS_BIND | MS_REC, ""});
   req.args = {"/opt/driver/bin/driver", "--network", "unix"};
   // PATH appears twice on purpose: the environment is a list whose order and duplicates must
@@ -124,9 +152,32 @@
   auto back = DecodeInitRequest(nlohmann::json::parse(EncodeInitRequest(req).dump()));
   ASSERT_TRUE(back) << back.error().Text();
   // Comparing the two encodings covers the fields the encoder writes, but can't reveal one it
-  // leaves out. The checks below look at some decoded fields directly.
+  // leaves out, so the decoded fields are also held against the request's own.
   EXPECT_EQ(EncodeInitRequest(*back), EncodeInitRequest(req));
+  EXPECT_EQ(back->args, req.args);
   EXPECT_EQ(back->env, req.env);
+  EXPECT_EQ(back->user, req.user);
+  EXPECT_EQ(back->additional_groups, req.additional_groups);
+  EXPECT_EQ(back->cwd, req.cwd);
+  EXPECT_EQ(back->no_new_privileges, req.no_new_privileges);
+  ExpectSameList("process rlimits", back->rlimits, req.rlimits);
+  const Config& got = back->config;
+  const Config& want = req.config;
+  ExpectSameList("namespaces", got.namespaces, want.namespaces);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.rootfs, want.rootfs);
+  EXPECT_EQ(got.readonly_rootfs, want.readonly_rootfs);
+  EXPECT_EQ(got.cgroups.name, want.cgroups.name);
+  EXPECT_EQ(got.cgroups.parent, want.cgroups.parent);
+  EXPECT_EQ(got.cgroups.path, want.cgroups.path);
+  EXPECT_EQ(got.cgroups.memory_limit, want.cgroups.memory_limit);
+  EXPECT_EQ(got.cgroups.pids_limit, want.cgroups.pids_limit);
+  ExpectSameList("allowed devices", got.cgroups.allowed_devices, want.cgroups.allowed_devices);
+  ExpectSameList("devices", got.devices, want.devices);
+  EXPECT_EQ(got.masked_paths, want.masked_paths);
+  EXPECT_EQ(got.readonly_paths, want.readonly_paths);
+  ExpectSameList("mounts", got.mounts, want.mounts);
+  ExpectSameList("container rlimits", got.rlimits, want.rlimits);
   EXPECT_EQ(back->config.mounts.back().flags, MS_BIND | MS_REC);
   // Entry 3 is /dev/tty, the only device in the list whose major number is not 1, so a value taken
   // from a neighbour or from the minor number shows.
